Some generated prose lines name dates that do not exist. The sentences that print a month with a day can give "April 31" or "February 30", and the one that adds a year can give "February 29, 2023". These lines are meant to read like text from a real application window, so each date should be one the calendar has, including leap years where the year is printed. February 29 may stay where no year is given. A seed whose line already has a possible date, or no date, must keep its exact text. Where a date is impossible, only the day number should change.

Two sentence templates print a date. One says that something ends on a month, a day and a year; the other says that some things went to a place on a month and a day. Both call month(d) for the name and then d.between(1, 31) for the number. month() returns only a QString, so nothing at either place knows how long the drawn month is. Any day from 1 to 31 can therefore follow any month, and the template with the year does not compare the day with the year either.

The impossible dates are the 31st of April, June, September and November, and the 30th and 31st of February. In the template with a year, February 29 is also wrong in most of the range from 2019 to 2031, where only 2020, 2024 and 2028 are leap years. A generated line should resemble what a window really shows, and no window shows April 31.

The main constraint is that a seed should keep naming the same line. The obvious repair is to draw the day from 1 to the month's own length. GeneratedDraw::below() takes a remainder by its bound, however, so going from 31 to 30 would change the day in most April lines, including those that are already correct. I prefer to leave the draw at 1 to 31 and lower the result to the month's last day when it is too large. Drawing again until the day fits would be worse, because extra draws would shift every later choice from the same state. The cost of lowering is that the last days of short months come up slightly more often, which does not matter for sample text.

For this the month has to carry its length, so month() will return a small struct with the name and the number of days, taken from a static list. The twelve names stay in their present order and the index is still one draw below 12, so each seed gets the same month as before. February is listed with 29 days, because a date without a year may well fall in a leap year. The month's name and the day's upper limit must come from the same draw, so a helper keeps the month in a variable and builds the "March 7" part itself.

The template with a year needs one more step. The year is drawn after the day today, and that order has to stay, or the same seed would exchange the two draws. So I draw month, day and year in that order, and only then lower a February day to 28 if QDate::isLeapYear(year) is false. QDate belongs to Qt Core, whose types this code already uses, so asking it is simpler than writing the leap year rule again.

Take a draw of February, day 30 and year 2023. The present code prints "February 30, 2023". The new code first lowers 30 to 29, then to 28 because 2023 is not a leap year, and prints "February 28, 2023". With 2024 as the year, the same day becomes 29 and stays there. In the template without a year, April with day 31 gives "April 31" now and "April 30" afterwards, while June with day 12 gives "June 12" both times.

The length of the line deserves attention as well, since a limit on it probably decides whether a sentence is accepted. A day is lowered only from 29, 30 or 31 to 28, 29 or 30, so it has two digits before and after. The sentence keeps its length, and any such decision comes out as it does now. Seeds with an impossible date do get a different text, which is the purpose of the change; the counted seeds among them will be drawn with the corrected day.

A test could go through a range of tunable seeds, find a month name followed by a number in generatedProseText(), and require that the day exists, using the printed year where there is one and allowing February 29 where there is none. It should also pin a few seeds with ordinary dates to their present text, because that would catch an accidental change in the number or order of draws. Both template kinds need to occur in the chosen range, otherwise the leap year step could go unchecked.

@@ -11,6 +11,9 @@
 
 #include "generateddraw.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace dravik::ocrtest {
@@ -190,10 +193,44 @@
   return list;
 }
 
-QString month(Draw& d)
-{
-  return d.pick({"January", "February", "March", "April", "May", "June", "July", "August",
-                 "September", "October", "November", "December"});
+// The most days the month can have, so February is listed with its leap day.
+struct Month {
+  const char* name;
+  int days;
+};
+
+const Month& month(Draw& d)
+{
+  static const QList<Month> list{
+      {"January", 31},   {"February", 29}, {"March", 31},    {"April", 30},
+      {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+      {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+  return list.at(d.below(int(list.size())));
+}
+
+// Drawn from 1 to 31 in every month and then lowered to the month's last day. A bound that
+// followed the month would change the day of dates that are already possible.
+int dayOfMonth(Draw& d, const Month& m)
+{
+  return std::min(d.between(1, 31), m.days);
+}
+
+// Without a year "February 29" is a possible date and stays.
+QString date(Draw& d)
+{
+  const Month& m = month(d);
+  return cat({QString::fromUtf8(m.name), " ", QString::number(dayOfMonth(d, m))});
+}
+
+QString dateWithYear(Draw& d)
+{
+  const Month& m = month(d);
+  int number = dayOfMonth(d, m);
+  // The year is drawn after the day, so the leap day can only be taken back here.
+  const int year = d.between(2019, 2031);
+  if (m.days == 29 && !QDate::isLeapYear(year)) number = std::min(number, 28);
+  return cat({QString::fromUtf8(m.name), " ", QString::number(number), ", ",
+              QString::number(year)});
 }
 
 QString day(Draw& d)
@@ -320,8 +357,7 @@
       return cat({"Meeting moved to ", day(d), " at ", clock(d)});
     case 9:
       return cat({"Your ", d.pick({"trial", "plan", "lease", "offer", "loan"}), " ends on ",
-                  month(d), " ", QString::number(d.between(1, 31)), ", ",
-                  QString::number(d.between(2019, 2031)), "."});
+                  dateWithYear(d), "."});
     case 10:
       return cat({"Battery at ", QString::number(d.between(1, 100)), "% - ", base(d), " your ",
                   one(d), " soon"});
@@ -365,7 +401,7 @@
                   capital(one(d)), " folder"});
     case 22:
       return cat({counted(d, noun(d)), " ", QString::fromUtf8(verb(d).past), " to ",
-                  d.pick(places()), " on ", month(d), " ", QString::number(d.between(1, 31))});
+                  d.pick(places()), " on ", date(d)});
     case 23:
       return cat({"Please ", base(d), " a valid ", one(d), " and try again."});
     case 24:
